A job whose command holds a name in braces, such as `${KESTRUM_BIN}/count`, fails under the Snakemake plan, because Snakemake takes the braces for a wildcard that no rule has. Such commands should reach the shell exactly as planned, and changing one should still rerun its job.

The generated Snakefile passes each command as `params: command=job["command"]` and runs it with `shell: "{params.command}"`. The shell line is not the problem, since the text it inserts is not formatted a second time. The cause is one step earlier: Snakemake expands wildcards in a parameter that is given as a plain string, just as it does in file names. These rules name concrete files and have no wildcards, so any `{NAME}` in a command makes Snakemake stop with a wildcard error. The programs are supplied as `NAME=COMMAND`, so a shell variable in braces is an ordinary thing to find there.

Refusing braces, as is done for file names, would be too strict, because a command like `awk '{print $1}'` is legitimate. Doubling them does not help either, since the inner pair still reads as a wildcard. Moving the command into `shell:` is risky inside the loop, because that expression is probably evaluated when the job runs, when `job` already means the last entry. Snakemake does leave a parameter alone when a function returns it, so I let a small helper, `command_params`, return the parameters. Its lambda closes over the helper's own `text`, so each rule keeps its own command.

As far as I know, Snakemake leaves function-valued parameters out of the comparison that reruns a job when its parameters change. I therefore add `pieces`, the command split at `{`. It contains no opening brace, so nothing in it can match a wildcard, and it changes whenever the command does. A command without `{` still gets the single plain `command` parameter, so what Snakemake has recorded for it still matches. A command with braces that already worked, like the `awk` one, runs the same text but has different parameters, so its job may rerun once.

With `count photo.img`, the parameters are `command="count photo.img"` both now and afterwards. With `${KESTRUM_BIN}/count photo.img`, Snakemake now looks for a wildcard `KESTRUM_BIN` and fails. Afterwards the lambda returns the command whole, and `pieces` is `["$", "KESTRUM_BIN}/count photo.img"]`. A test should run a plan with two such jobs and check that each executes its own command, which also guards against late binding.

@@ -11,6 +11,10 @@
 // disk when the plan is made) is never declared as an output: the job reads
 // it as an input and leaves a stamp, and the jobs that read the file wait
 // for that stamp. A job with no output file leaves a stamp as well.
+//
+// A command may hold braces ("${NAME}", an awk program), which Snakemake
+// would read as a wildcard in a parameter given as text: such a command is
+// given as a function that returns it, which Snakemake leaves as it is.
 #include "workflow.h"
 
 namespace kcli::workflow {
@@ -129,6 +133,12 @@
             << "import json\n\n"
             << "with open(" << quoted_text(table_path) << ", encoding=\"utf-8\") as table:\n"
             << "    PLAN = json.load(table)\n\n"
+            << "# Snakemake takes {NAME} in a parameter given as text for a wildcard, but not in one that a\n"
+            << "# function returns. The pieces, free of '{', let it see that such a command has changed.\n"
+            << "def command_params(text):\n"
+            << "    if \"{\" not in text:\n"
+            << "        return {\"command\": text}\n"
+            << "    return {\"command\": lambda wildcards: text, \"pieces\": text.split(\"{\")}\n\n"
             << "localrules: all\n\n"
             << "rule all:\n"
             << "    input: PLAN[\"targets\"]\n\n"
@@ -139,7 +149,7 @@
             << "        output: job[\"output\"] + ([touch(job[\"stamp\"])] if job[\"stamp\"] else [])\n"
             << "        threads: job[\"threads\"]\n"
             << "        resources: **job[\"resources\"]\n"
-            << "        params: command=job[\"command\"]\n"
+            << "        params: **command_params(job[\"command\"])\n"
             << "        shell: \"{params.command}\"\n";
 }
 
